Several compute tests check whether the result list is kept or cleared, but they cannot fail when it is not. The folder, empty file box, read error and waiting FIFO cases start from a list that is already empty. The size question test compares rows without their digests, so it misses a list that holds another file's hashes. That test also claims never to read its big sparse files, yet it hashes the multi-gigabyte ones that raise no question. These checks should start from a filled list, notice changed digests, and leave the sparse data unread.

The weak spot is the starting state of the result list. In the first test one successful run fills the list, the missing file empties it, and the folder path and the empty file box follow with nothing left to clear. The comment says that an empty file box still clears the list, but the lines below it only check that no message appears. If the compute returned early for an empty name and left old rows standing, this test would still pass.

The size question test has a worse version of the same problem. It takes one snapshot of `Rows()` after computing "abc" and compares every declined case with it. `Rows()` in the fixture joins caption, filed hash and verdict, and leaves out `Computed`. Two different files without companion hash files therefore give identical strings.

The first two entries of the table show this. The case with threshold 0 and size 0 is not asked, so today the empty file is hashed and its rows replace those of "abc". The MD5 row then holds D41D8CD98F00B204E9800998ECF8427E instead of 900150983CD24FB0D6963F7D28E17F72, yet both appear as `MD5  N/A`. The next case, 1 byte at threshold 0, is declined and compared with the old snapshot. It passes although the list no longer holds what the snapshot was taken from.

The comment beside `ui.AnswerYes = false` is also wrong. Answering No protects only the cases in which a question is asked. At threshold 3000 a size of 2900000000 stays below the limit of 3000000000, and at threshold 1000000 a size of 5000000000 is far below it too. Neither raises a question, and the recording user interface answers true to progress when no callback is set. Both files are therefore read to the end, which is 7900000000 bytes of zeros hashed for every selected type just to learn that no message appeared.

I want to keep those two cases, because they are what shows that the comparison does not ask too early at large sizes. Smaller sizes would lose the values beyond the 32-bit range. Selecting no type would avoid the hashing, but then there would be no rows to compare in the declined cases. The progress callback is the better lever: the user interface contract says that it is called once at the start of a compute run, and returning false cancels that run.

So every case gets a callback that records its arguments and returns false. A case that is not asked must then produce exactly one report, with 0 bytes done and the full size as total. For the 5000000000 case that is the pair 0 and 5000000000, which also shows that the run really started instead of ending silently for some other reason. A declined case must produce no report at all. If the threshold product ever overflowed and the 3500000000 case were not asked, the same callback would stop that run too, so even a failing test would stay quick.

Cancelling has a consequence for the snapshot. A cancelled run leaves no rows, so a single snapshot taken before the loop would no longer match at the next declined case. Each case therefore has to fill the list again and take its own snapshot. The refill needs a threshold that lets a 3-byte file through, since the previous case may have left 0 behind, and at 0 the question would be asked and answered No. I set the threshold to 1 for the refill, which puts the limit at 1000000 bytes, and clear the callback first so that the refill is not cancelled as well.

For the comparison I add a small function that joins caption, computed hash, filed hash and verdict. Extending `Rows()` itself would be the obvious alternative, but it belongs to the shared fixture, and its exact strings are probably expected by other tests as well. A local function leaves those expectations alone and gives the size test what it needs. With it, the empty file's MD5 row and the one of "abc" are different strings.

Filling the list is needed in several tests, so it becomes a second small function that takes the workbench and a file, computes it and expects at least one row. It goes through `Results()` on the workbench, so it needs no access to the fixture's members. The check inside matters: if the fill ever produced nothing, the tests would silently return to the state they are in now. I use a non-fatal check there, because a fatal one in a helper would only leave the helper and not the test.

In the first test the folder path and the empty file box each get their own fill, followed by a check that the count is 0. The opening comment changes with that, since it credits the first run with showing the effect for all later names. The message checks stay as they are, because a successful compute of "abc" adds no message.

The read error tests have the same gap. The unreadable `/proc/self/mem` case does not look at the list at all, and its name promises restored buttons while it looks only at Compute. Starting from filled rows, I expect a count of 0, Generate enabled and Clear disabled. That follows the workbench's stated rule that Compute and Generate depend on the file box naming an existing file, while Clear depends on the list having rows. The recording user interface starts with all three enabled, so a disabled Clear also proves that the states were reported.

The file deleted while it is read already expects empty rows, but its list is empty from the start. A fill before the file is made gives that expectation something to detect. The name no longer points at a file afterwards, so Generate should be disabled together with Compute, and Clear should be disabled because no rows remain. The fill has to come before the deleting callback is installed, otherwise the callback would remove the file during the wrong run.

The FIFO test loops twice, once without a writer and once with a silent one, and here the order matters most. After the first pass `ui.OnProgress` still holds a lambda that refers to that pass's `calls`, which has gone out of scope. A fill in the second pass would call it. I therefore reset the callback before filling, and only then open the pipe and install the new one. The count of 3 calls stays exact, because the counter starts at 0 after the fill.

Nothing in the program has to change for this, as the new expectations restate what the tests' comments and the workbench's documented rules already claim. The one thing I rely on in the size test is that the starting report also arrives for an empty file. The contract makes no exception for it, so I include the 0-byte case with the others. The thresholds, sizes and expected questions in the table stay untouched, and so does the check on the question's text.

@@ -9,10 +9,28 @@
 const QString kLarge =
     QStringLiteral("question: The file size is pretty large. Do you still want to compute hash(es) for this file?");
 
+// Computes File, so that the compute under test starts from a list with rows to keep or to clear.
+void FillList(TWorkbench& Bench, const QString& File)
+{
+    Bench.SetFileName(File);
+    Bench.ComputeButtonClick();
+    EXPECT_GT(Bench.Results().Count(), 0) << "the list must have rows before the run under test";
+}
+
+// The rows with their computed hashes, "caption|computed|filed|verdict" each. The fixture's Rows()
+// leaves the computed hash out, so it gives the same text for two files without hash files.
+QStringList RowsWithDigests(const TResultModel& Results)
+{
+    QStringList rows;
+    for (const TResultRow& r : Results.Rows())
+        rows << QStringList{r.Caption, r.Computed, r.Filed, VerdictText(r.Verdict)}.join(QLatin1Char('|'));
+    return rows;
+}
+
 TEST_F(WorkbenchTest, MissingOrEmptyFileBoxClearsTheListWithOrWithoutAMessage)
 {
-    // The first run fills the list with three rows so that the later runs can show that a bad file
-    // name empties it.
+    // The list is filled anew before each bad file name, so that each of them shows for itself that
+    // it empties the list.
     bench.SetFileName(Write(QStringLiteral("abc"), "abc"));
     bench.ComputeButtonClick();
     ASSERT_EQ(results.Count(), 3);
@@ -26,15 +44,19 @@
 
     // A folder path gets the same "Cannot open" message as a missing file, so the check is not
     // only whether the path exists.
+    FillList(bench, Path(QStringLiteral("abc")));
     bench.SetFileName(dir.path()); // a folder is not a file
     bench.ComputeButtonClick();
+    EXPECT_EQ(results.Count(), 0);
     EXPECT_EQ(ui.Messages.last(), kCannotOpen.arg(dir.path()));
 
     ui.Messages.clear();
     // An empty file box still clears the list, as the earlier runs did, but it adds no message at
     // all.
+    FillList(bench, Path(QStringLiteral("abc")));
     bench.SetFileName(QString());
     bench.ComputeButtonClick();
+    EXPECT_EQ(results.Count(), 0);
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -96,24 +118,40 @@
         {1, 1000000, false}, {1, 1000001, true}, {1000000, 5000000000LL, false},
     };
     const QString path = Write(QStringLiteral("sparse"), "");
-    // Answering No to the size question ends the compute before any read, which keeps the large
-    // resized files from being hashed.
-    ui.AnswerYes = false; // never read the big sparse files
-    bench.SetFileName(Write(QStringLiteral("abc"), "abc"));
-    bench.ComputeButtonClick();
-    // This snapshot is what an answered No must leave in place: the rows from the earlier "abc"
-    // run.
-    const QStringList before = Rows();
-    bench.SetFileName(path);
+    const QString abc = Write(QStringLiteral("abc"), "abc");
+    // Answering No ends a compute that asks before any read. One that does not ask is cancelled at
+    // its first progress report instead, so the big sparse files are never hashed.
+    ui.AnswerYes = false;
+    std::vector<std::pair<qint64, qint64>> reports;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.thresholdMb << ", size " << c.size);
+        // Every case starts from the rows of "abc", computed in full: no callback cancels that run,
+        // and its three bytes are far below a threshold of 1.
+        ui.OnProgress = nullptr;
+        settings.Threshold = 1;
+        FillList(bench, abc);
+        // This snapshot is what an answered No must leave in place, digests included.
+        const QStringList before = RowsWithDigests(results);
+
         // QFile::resize grows the file to each case's size without writing its content.
         ASSERT_TRUE(QFile::resize(path, c.size));
+        bench.SetFileName(path);
         settings.Threshold = c.thresholdMb;
         ui.Messages.clear();
+        reports.clear();
+        ui.OnProgress = [&](qint64 done, qint64 total) {
+            reports.emplace_back(done, total);
+            return false;
+        };
         bench.ComputeButtonClick();
-        EXPECT_EQ(ui.Messages, c.asked ? QStringList{kLarge} : QStringList{}) << c.thresholdMb << " " << c.size;
+        EXPECT_EQ(ui.Messages, c.asked ? QStringList{kLarge} : QStringList{});
         if (c.asked) {
-            EXPECT_EQ(Rows(), before) << "No leaves the list as it was";
+            EXPECT_TRUE(reports.empty()) << "No ends the compute before the run starts";
+            EXPECT_EQ(RowsWithDigests(results), before) << "No leaves the list as it was";
+        } else {
+            // The run did start, with the whole size as its total, and stopped at once.
+            EXPECT_EQ(reports, (std::vector<std::pair<qint64, qint64>>{{0, c.size}}));
+            EXPECT_EQ(results.Count(), 0);
         }
     }
 }
@@ -229,11 +267,17 @@
 {
     // Opens, reports size 0, and fails every read.
     const QString unreadable = QStringLiteral("/proc/self/mem");
+    FillList(bench, Write(QStringLiteral("abc"), "abc"));
     bench.SetFileName(unreadable);
     bench.ComputeButtonClick();
     EXPECT_EQ(ui.Messages, QStringList{QStringLiteral("error: An error occurred while reading the file.")});
+    // The rows of the file computed before do not stay beside the name of the unreadable one.
+    EXPECT_EQ(results.Count(), 0);
     EXPECT_FALSE(ui.WaitCursor);
+    // Compute and Generate follow the file, which exists, and Clear follows the empty list.
     EXPECT_TRUE(ui.ComputeEnabled);
+    EXPECT_TRUE(ui.GenerateEnabled);
+    EXPECT_FALSE(ui.ClearEnabled);
 }
 
 TEST_F(WorkbenchTest, CancelledRunAddsNoRowsAndNoMessageAndRestoresTheButtons)
@@ -268,6 +312,8 @@
 
 TEST_F(WorkbenchTest, FileDeletedWhileReadGivesTheReadError)
 {
+    // Rows from an earlier file, computed before the deleting callback is set, have to go too.
+    FillList(bench, Write(QStringLiteral("abc"), "abc"));
     const QString file = Write(QStringLiteral("going.bin"), QByteArray(100000, 'y'));
     bench.SetFileName(file);
     ui.OnProgress = [&](qint64 done, qint64) {
@@ -281,6 +327,9 @@
     EXPECT_TRUE(Rows().isEmpty());
     // Compute is disabled because the name no longer points at a file.
     EXPECT_FALSE(ui.ComputeEnabled); // nothing left to compute
+    // Generate goes with Compute, and the emptied list leaves nothing to clear.
+    EXPECT_FALSE(ui.GenerateEnabled);
+    EXPECT_FALSE(ui.ClearEnabled);
 }
 
 } // namespace
@@ -341,6 +390,10 @@
         SCOPED_TRACE(silentWriter ? "a writer that never writes" : "no writer at all");
         const QString fifo = Path(silentWriter ? QStringLiteral("silent") : QStringLiteral("lonely"));
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The cancelled run needs rows to clear. The callback of the pass before refers to that
+        // pass's counter, so it is dropped before the list is filled.
+        ui.OnProgress = nullptr;
+        FillList(bench, Write(QStringLiteral("abc"), "abc"));
         // O_RDWR holds the pipe open without waiting for a reader, and never writes.
         const int writer = silentWriter ? ::open(QFile::encodeName(fifo).constData(), O_RDWR) : -1;
         ASSERT_TRUE(!silentWriter || writer >= 0);
@@ -354,6 +407,8 @@
         if (writer >= 0) ::close(writer);
         // Exactly three calls show that the run stopped at the first false return.
         EXPECT_EQ(calls, 3);
+        // The rows of "abc" are gone, so there is nothing to clear.
+        EXPECT_FALSE(ui.ClearEnabled);
         EXPECT_TRUE(Rows().isEmpty());
         EXPECT_TRUE(ui.Messages.isEmpty());
         EXPECT_TRUE(ui.ComputeEnabled);
